The tests of the in-place modifier leave its boundary cases open. Nothing checks the last old record next to the appended ones, or an insertion after the table's last record is deleted. The failed run is judged only by its error text and record count, so an overwritten old record would pass. Among the overlong values, one written row is read back, and no value sits exactly at the field's size. These are the places where an off-by-one error would damage a user's table, so please cover them without weakening any present check.

An in-place run is most likely to go wrong at its boundaries: the last old record, the first appended one, and a value that just fits its field or just does not. The present checks mostly stay away from them. I want each boundary pinned with values that already follow from what the tests and the headers state.

In the first test, the checks on the rows go from fid 4 straight to fid 6. Fid 5 is record 4, the last old record, and the appended records start right behind it. If an append began one record too early and the count were still right, fid 5 would suffer first, and these lines would not look at it. I compare its fields and its WKT with the rows read before the run.

Fid 4 has a smaller gap. The test checks the changed name and the kept point, but not the number. The point tables give record i the number i * 3, so record 3 holds 9 before the run and must hold 9 after it. Comparing with the earlier row avoids repeating that formula in the test.

The next case is deleting the last record while inserting a new one. A deletion is a mark in the DAT file and does not shorten it, so a table of three with record 2 deleted still counts three, and the new record gets number 3. An implementation that took the last live record as the end would hand out 2 again and overwrite the deleted row. A deletion in the middle of a table cannot reveal that mistake, so this needs a test of its own.

I check that case from three sides. The DAT file must hold four records with only record 2 marked, and the id pair must map the transient id to 3. GDAL must read the new point as fid 4, because it counts from 1. For the deleted row I accept both answers, a missing row or a row without geometry, since GDAL may probably give either. Fids 1 and 2 must equal their earlier rows.

The failed run ends today with a check that the DAT file still has three records. That rules out an append, but not a write into an old record. If the inserted feature named "never" landed in record 1, the count would stay 3 and the test would pass. With the new loop, record 1 reads "never" where "n1" is expected, and the test fails. The loop also makes sure that no old record has been marked deleted.

For the failed run I read the DAT file and not GDAL's rows. The exception interrupts the run before its normal close, and I do not know what state the MAP file is promised to be in at that point. The attribute records are a safer thing to assert. The record count becomes an ASSERT_EQ, because the loop reads records 0 to 2 and should not start on a shorter table.

Both DAT checks need the name of a record, so I add a small helper, storedName, beside openDat. It finds the column through the DBF schema, reads the record and trims the text. Trimming matters because a dBase text field has a fixed width, and I do not want the test to depend on whether the converter strips the padding. An absent column gives an empty string, which fails the comparison in a readable way.

The overlong test reads back only fid 6, and it dereferences the result of rowByFid directly. That function returns null for a missing fid, so a lost row would crash the test program and not fail one check. The other new rows, fids 2 to 5, are not looked at. I read the rows once and go through fids 2 to 6, asserting that each exists before comparing its name with twenty x characters. The check for four warnings stays as it is.

The size limit itself also has no test. The only data size in the present check is 30 against a field of 20, which is far past the limit. If the overflow comparison used >= where > is meant, 30 would still give the same four warnings. I therefore insert two values in one run: the twenty letters "abcdefghijklmnopqrst", and the same text with "u" appended. The first must cause no warning about data of size 20, and the second must cause one about size 21.

Both rows must then read back as the twenty letters. Distinct letters say more than a run of x, because they show that the surplus character is dropped from the end and that the full value loses nothing. I use plain Latin letters on purpose: the size is about stored bytes, and letters outside ASCII would bring the table's code page into the question. Two records also stay below the limit of four warnings, so that limit cannot hide the message I look for.

I considered two further cases and leave them out. A change filed under number 3 in the table of three would be a tighter invalid number than 10, but I would have to check first how the update treats a row equal to the count. A changed record filed before the failing one raises the question of whether earlier writes survive, and I know of no stated promise about that. All the cases I do add rest on behaviour the program already has, so they need no change outside the tests.

@@ -15,6 +15,13 @@
 dbf::DbfTable openDat(TabTable &table)
 {
     return table.setupDbf(dbf::DbfTable(new QFile(table.dataFileName().absoluteFilePath())), QIODevice::ReadOnly);
+}
+
+// The name in record `row` of the DAT file, without the padding of its field.
+QString storedName(dbf::DbfTable &records, int row)
+{
+    const int nameAt = records.schema().indexOf(QStringLiteral("name"));
+    return nameAt < 0 ? QString() : records.readRecord(row).value(nameAt).toString().trimmed();
 }
 
 } // namespace
@@ -80,12 +87,53 @@
     ASSERT_NE(rowByFid(after, 4), nullptr);
     EXPECT_EQ(rowByFid(after, 4)->fields.value(QStringLiteral("name")), QStringLiteral("kept its point"));
     EXPECT_EQ(rowByFid(after, 4)->wkt, rowByFid(before, 4)->wkt);
+    EXPECT_EQ(rowByFid(after, 4)->fields.value(QStringLiteral("num")),
+              rowByFid(before, 4)->fields.value(QStringLiteral("num")));
+    // Record 4 is the last old one, right before the appended records, and nothing changes it.
+    ASSERT_NE(rowByFid(after, 5), nullptr);
+    EXPECT_EQ(rowByFid(after, 5)->fields, rowByFid(before, 5)->fields);
+    EXPECT_EQ(rowByFid(after, 5)->wkt, rowByFid(before, 5)->wkt);
     ASSERT_NE(rowByFid(after, 6), nullptr);
     EXPECT_EQ(rowByFid(after, 6)->fields.value(QStringLiteral("name")), QStringLiteral("new"));
     EXPECT_EQ(rowByFid(after, 6)->wkt, QStringLiteral("POINT (10 10)"));
     ASSERT_NE(rowByFid(after, 7), nullptr);
     EXPECT_EQ(rowByFid(after, 7)->fields.value(QStringLiteral("num")), QStringLiteral("8"));
     EXPECT_TRUE(rowByFid(after, 7)->wkt.isEmpty());
+}
+
+TEST(TabModifierInPlace, TheNumberOfADeletedLastRecordIsNotReused)
+{
+    const QString path = writePointTable(newScratchDir(), QStringLiteral("points"), 3);
+    const auto before = gdalRows(path);
+    dp::FeatureId placedId;
+    dp::FeatureIdMap pairs;
+    {
+        const auto opened = openTab(path);
+        TabTable &table = *opened.table;
+        auto placed = newFeature(table, {{QStringLiteral("name"), QStringLiteral("new")}}, QStringLiteral("POINT (10 10)"));
+        placedId = placed->id();
+        pairs = runInPlace(table, snapshotOf({{2, nullptr}}, {placed}));
+
+        // The deleted record keeps its place at the old end, and the new one goes behind it.
+        dbf::DbfTable records = openDat(table);
+        ASSERT_EQ(records.recordCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(records.isRecordDeleted(row), row == 2) << row;
+        EXPECT_EQ(storedName(records, 3), QStringLiteral("new"));
+    }
+    EXPECT_EQ(pairs, (dp::FeatureIdMap{{placedId, QVariant(3)}}));
+
+    const auto after = gdalRows(path);
+    for (int fid = 1; fid <= 2; ++fid) {
+        ASSERT_NE(rowByFid(after, fid), nullptr) << fid;
+        EXPECT_EQ(rowByFid(after, fid)->fields, rowByFid(before, fid)->fields) << fid;
+        EXPECT_EQ(rowByFid(after, fid)->wkt, rowByFid(before, fid)->wkt) << fid;
+    }
+    // As above, GDAL may leave the deleted record out or return it without a geometry.
+    const GdalRow *deleted = rowByFid(after, 3);
+    EXPECT_TRUE(!deleted || deleted->wkt.isEmpty());
+    ASSERT_NE(rowByFid(after, 4), nullptr);
+    EXPECT_EQ(rowByFid(after, 4)->wkt, QStringLiteral("POINT (10 10)"));
 }
 
 TEST(TabModifierInPlace, TheFirstFailedRecordEndsTheRun)
@@ -105,7 +153,12 @@
     }
     dbf::DbfTable records = openDat(*opened.table);
     // Still three: the new feature was not appended after the failed change.
-    EXPECT_EQ(records.recordCount(), 3);
+    ASSERT_EQ(records.recordCount(), 3);
+    // Nor did anything land in an old record: each keeps its own name and stays live.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(records.isRecordDeleted(row)) << row;
+        EXPECT_EQ(storedName(records, row), QStringLiteral("n%1").arg(row)) << row;
+    }
 }
 
 TEST(TabModifierInPlace, OverlongValuesWarnAtMostFourTimesARun)
@@ -126,6 +179,31 @@
     for (const QString &message : capture.messages(log::Level::Warning))
         warnings += message.contains(QStringLiteral("Dbf: Поле установлено на размер 20, а в него записываются данные размером 30"));
     EXPECT_EQ(warnings, 4);
-    // The record is written all the same, cut to its field.
-    EXPECT_EQ(rowByFid(gdalRows(path), 6)->fields.value(QStringLiteral("name")), QString(20, QLatin1Char('x')));
-}
+    // The five new records, fids 2 to 6, are written all the same, each cut to its field.
+    const auto rows = gdalRows(path);
+    for (int fid = 2; fid <= 6; ++fid) {
+        ASSERT_NE(rowByFid(rows, fid), nullptr) << fid;
+        EXPECT_EQ(rowByFid(rows, fid)->fields.value(QStringLiteral("name")), QString(20, QLatin1Char('x'))) << fid;
+    }
+}
+
+TEST(TabModifierInPlace, AValueOfTheFieldsSizeFitsAndOneCharacterMoreIsCut)
+{
+    const QString path = writePointTable(newScratchDir(), QStringLiteral("points"), 1);
+    const auto opened = openTab(path);
+    // Twenty different letters, so that a loss at either end shows.
+    const QString full = QStringLiteral("abcdefghijklmnopqrst");
+    auto fitting = newFeature(*opened.table, {{QStringLiteral("name"), full}}, QStringLiteral("POINT (2 2)"));
+    auto overlong = newFeature(*opened.table, {{QStringLiteral("name"), full + QLatin1Char('u')}},
+                               QStringLiteral("POINT (3 3)"));
+    log::LogCapture capture;
+    runInPlace(*opened.table, snapshotOf({}, {fitting, overlong}));
+    const QString warning = QStringLiteral("Dbf: Поле установлено на размер 20, а в него записываются данные размером %1");
+    EXPECT_FALSE(capture.contains(log::Level::Warning, warning.arg(20)));
+    EXPECT_TRUE(capture.contains(log::Level::Warning, warning.arg(21)));
+    const auto rows = gdalRows(path);
+    for (int fid = 2; fid <= 3; ++fid) {
+        ASSERT_NE(rowByFid(rows, fid), nullptr) << fid;
+        EXPECT_EQ(rowByFid(rows, fid)->fields.value(QStringLiteral("name")), full) << fid;
+    }
+}
